When the output window receives a link notification, the event record carries a ready-made trace text only for a connect. For a login, a heartbeat or a disconnect that text is empty, so each consumer has to compose the wording itself and, for a disconnect, pick the right error codes. For the output window, the record of those three notifications should also carry the standard trace text when the message names a link. A disconnect text must quote the socket error of the posting thread. Connect texts, other window roles and messages without a link should stay as they are.

TakeLinkEvent turns a posted message into an SLinkEvent that a window can use later without touching the link. One field of that record, strText, is meant to be shown as it stands. At present a single condition fills it: the role must be EWindowRole::Output and the message must be WM_CLIENT_CONNECT. For any other message the output role gets an empty strText, even when the message is just as much a trace event as a connect.

The wording for the other link events already exists. CTrafficLog.h declares LoginText, HeartbeatText and DisconnectText beside ConnectText in the TrafficText namespace, and this file already includes that header. Their inputs are a link key, or the disconnect parameter with two error codes, and the record has fields for all of these. So the gap is small: the record holds the ingredients of the text but leaves the composing to whoever reads it.

That matters most for a disconnect. DisconnectText takes the message parameter, the link's last error and a system error, and the last two are easy to confuse or to read at the wrong time. A consumer that called GetLastSocketError() itself would probably do so on its own thread, where the value says nothing about the link that ended. The posting thread's value is already captured in iSystemError before the lock is taken, so this function is the natural place to put the right numbers into the sentence.

I put the choice into a small local function, OutputTraceText, which takes the record and the context and answers the text for the message. The role check stays at the call, and the function only has to tell the messages apart. A switch does not work here, because the WM_CLIENT_ ids are obtained from RegisterWindowMessage at run time and are not constant expressions, so I use a chain of comparisons. The alternative is to repeat the role check in one more condition per message inside TakeLinkEvent, which would bury the copying of the fields under text selection.

The function reads strKey, lParam, iLastError and iSystemError from the record instead of asking the context again. This keeps the text consistent with the fields beside it: the codes quoted in a disconnect text are exactly the codes that the same record reports. It also makes the order significant, since the call has to come after those fields are filled. The call stays where the connect text is set today, after iLastError, and a comment says why. ConnectText still receives the context itself, under the same lock guard as before.

Take a disconnect for the output role with lParam 0, where the link's last error and the posting thread's socket error are both 10054. Under the present condition strText is empty, because the message is not WM_CLIENT_CONNECT. With the new function it goes through DisconnectText, whose declared format for a zero parameter gives "连接故障掉线(10054 00002746)". With a non-zero lParam the declared format gives "终端已经掉线(10054 00002746)". The system error is an int in the record and an unsigned parameter in DisconnectText, so I convert it explicitly.

A heartbeat is simpler. If the link key in strKey is K, strText is empty today and becomes K followed by ":终端心跳". A login on the same link gives K followed by ":终端已经成功登录". A connect still calls ConnectText with the same context, so its text does not change. A WM_CLIENT_RECV for the output role falls through to an empty tstring, which is what it has now.

Two cases stay without a text on purpose. With a null context the function returns before any link field is read, and the header promises that only the message and its parameters are set then, so I keep that early return and note it in the comment. WM_CLIENT_DISCONNECT_ALL concerns no single link and its wording is a fixed sentence from DisconnectAllText, so a consumer needs nothing from the record to show it. The other window roles also keep an empty strText, because the field is described as being for the output window.

What still has to be checked is whether a consumer treats a non-empty strText as the sign of a connect. That is unlikely, since the record carries the message id, but it is the one way this addition could surprise existing code. A consumer that composes the same sentences itself keeps working, because the fields it would use are untouched. The description of strText in the header mentions only a connect, so it should be widened when that header is next changed.

A test should take a record for the output role for each of the four messages and compare strText with the matching TrafficText function. For the disconnect it should set different values for the link's last error and the thread's socket error, so that swapping them fails, and try both a zero and a non-zero lParam. It should also pin down that strText stays empty for a heartbeat taken by the terminal list, for a received frame, and for a disconnect with a null context.

@@ -3,7 +3,9 @@
  * what the role needs from the link into a self-contained record. WindowTakes is meant to be
  * checked first, so that dropped messages cost no copy. TakeLinkEvent picks the frame source by
  * message: received frames come from the role's own receive list, sent frames from the output or
- * task send buffer, and partial traffic from the link's current raw bytes.
+ * task send buffer, and partial traffic from the link's current raw bytes. For the output role the
+ * record also carries the finished trace text of a connect, login, heartbeat or disconnect, so that
+ * its consumers need not compose the wording from the single fields.
  */
 #include "rule/CLinkEvent.h"
 
@@ -11,6 +13,28 @@
 
 #include "link/CClientContext.h"
 #include "rule/CTrafficLog.h"
+
+namespace {
+
+/// The trace text of a link event for the output window; empty for a message that has none.
+/// Composed from the fields already taken into `e`, so that text and fields agree: call it once
+/// strKey, iLastError and iSystemError are set. The caller holds the link's lock.
+/// WM_CLIENT_DISCONNECT_ALL gets no text here: it concerns no single link and its wording is fixed.
+tstring OutputTraceText(const SLinkEvent& e, CClientContext* ctx) {
+    // The message ids are registered at run time, so they cannot be the cases of a switch.
+    if (e.message == WM_CLIENT_CONNECT) return TrafficText::ConnectText(ctx);
+    if (e.message == WM_CLIENT_LOGIN) return TrafficText::LoginText(e.strKey);
+    if (e.message == WM_CLIENT_HEARDBEAT) return TrafficText::HeartbeatText(e.strKey);
+    if (e.message == WM_CLIENT_DISCONNECT) {
+        // lParam tells a terminal that went offline (non-zero) from a failed connection (zero).
+        // The system error is the posting thread's: the consumer's own thread does not know it.
+        const unsigned systemError = static_cast<unsigned>(e.iSystemError);
+        return TrafficText::DisconnectText(e.lParam, e.iLastError, systemError);
+    }
+    return tstring();
+}
+
+}  // namespace
 
 bool WindowTakes(EWindowRole window, UINT message) {
     switch (window) {
@@ -39,7 +63,9 @@
     e.wParam = reinterpret_cast<WPARAM>(ctx);
     e.lParam = lParam;
     // Read before the lock and any context call, which could overwrite the thread's socket error.
+    // The text of a disconnect quotes this value.
     e.iSystemError = GetLastSocketError();
+    // Without a link there is nothing to describe: every text, the trace text too, stays empty.
     if (ctx == nullptr) return e;
     std::lock_guard<std::recursive_mutex> guard(ctx->GetLock());
     e.pLink = ctx;
@@ -54,7 +80,8 @@
     e.iLastError = ctx->GetLastError();
     // Only outgoing TCP links can be flagged; every other kind reports false.
     e.bNeedsLogin = ctx->linkKind == kLinkTcpOut && ctx->NeedLogin() != 0;
-    if (window == EWindowRole::Output && message == WM_CLIENT_CONNECT) e.strText = TrafficText::ConnectText(ctx);
+    // After the fields above, which the text is composed from. Only the output window shows it.
+    if (window == EWindowRole::Output) e.strText = OutputTraceText(e, ctx);
 
     if (message == WM_CLIENT_RECV) {
         bstrings* list = nullptr;
